The tests for `encodeEnvelope` do not notice when an envelope's fields are written in the wrong order. The header documents the fields of a live page's messages in a fixed order, but the only position checked today is that of `version`, at the front. If `notice` came before `kind`, for example, the tests would still pass.

Please have the tests pin the documented order for the four messages that a live page is sent: a graph, a missing list file, no change, and no change with a wait. The existing checks should stay as they are.

The loop over the table makes two checks on each encoded envelope. It compares `json::parse(written)` with the expected fields, and it checks that the text starts with `{"version":`. The comment above the first check already admits that the comparison ignores the order of fields. That is how `nlohmann::json` works: by default it keeps an object's members sorted by name, so the order in the text is lost as soon as it is parsed.

That leaves a gap between the tests and the contract. `envelope.h` describes the message as one JSON object with its fields in a given order, and it shows an example for each form. Of that order, the tests hold only the first position. Whatever follows `version` can be rearranged without a failure.

Take an envelope of version 8 and kind `kMissing` with a notice. The documented text has `version`, `kind` and `notice`, in that order. Suppose the encoder wrote `version`, `notice` and `kind` instead. Under the present checks both texts parse to equal `json` values and both start with `{"version":`, so both pass. If I read the names in the order of the text, the second one gives `version`, `notice`, `kind`, which differs from the expected `version`, `kind`, `notice`, and the test fails. The documented text gives exactly the expected list and passes.

The simplest way to see the order is to parse with `nlohmann::ordered_json`, which comes from the same library and keeps members as they are inserted, which here means as they appear in the text. A small helper, `fieldNames`, parses the text this way and collects the keys of the outermost object. Because it walks only the top level, members inside `findings` such as `total` and `rows` do not turn up among the envelope's own names. The helper needs `std::vector` and `std::string`, so I include both headers directly.

I considered switching the existing table to `ordered_json`, since its comparison does respect order. That would also tie down the order inside nested values such as `findings` and `legend`, which the encoder only passes through, and it would force a decision on every field of every row. Comparing the whole raw string is the other obvious option. It would also fix the exact escape sequences chosen for the texts, and the parsing approach deliberately leaves those free. A list of names says only what I want to say.

So the order gets a test of its own, `FieldsComeInDocumentedOrder`, with one row for each example form in the header. A graph must give `version`, `kind`, `findings`, `legend`, `graph`. A missing list file must give `version`, `kind`, `notice`. An answer with no change must give just `version` and `kind`, and the early answer with a wait of 2,000 ms must add `retryAfter` after them. The comparison covers the whole list, so a missing or extra name in these rows fails too, and the encoded text is printed on failure as in the existing loop.

One field needs care. The header says that a page's start also carries `list`, but none of its example messages contains that field, so its position is not spelled out. `list` is the last member of `Envelope`, and the encoder probably writes it last, but that is an inference and not a documented promise. I therefore leave `list` out of these rows and say so in the test's comment, so that the test does not invent a rule.

The existing check on the front of the text stays, because it also covers the rows of the table that the order test does not repeat. Two comments have to follow the change. The one at the top of the file speaks of one test and "the other", which no longer holds with three tests, and the one in the loop should point to where the order is checked. The encoder itself needs nothing: the expected lists come straight from the order that its header already documents.

@@ -1,11 +1,15 @@
 /*
  * Checks encodeEnvelope by parsing its output with nlohmann::json and comparing the result with
- * expected values. One test runs a table of envelopes with different optional fields; the other
- * passes in text that would end a script element and searches the raw output too.
+ * expected values. One test runs a table of envelopes with different optional fields; another
+ * passes in text that would end a script element and searches the raw output too; the last
+ * compares the order in which the fields are written.
  */
 #include "serve/live/feed/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,17 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The names of the outermost object's fields, in the order of the text. json would sort them;
+// ordered_json keeps them as they come.
+std::vector<std::string> fieldNames(const std::string& written) {
+  const auto parsed = nlohmann::ordered_json::parse(written);
+  std::vector<std::string> names;
+  for (const auto& field : parsed.items()) {
+    names.push_back(field.key());
+  }
+  return names;
+}
 
 // Each kind carries its fields, in their JSON types, and no others.
 TEST(EnvelopeTest, EachKindCarriesItsFields) {
@@ -62,7 +77,8 @@
   for (const auto& c : kCases) {
     const std::string written = encodeEnvelope(c.envelope);
     // This comparison ignores the order of fields but fails on a missing or extra one; the next
-    // check covers the version's place at the front.
+    // check covers the version's place at the front, and FieldsComeInDocumentedOrder the order
+    // within a live page's messages.
     EXPECT_EQ(json::parse(written), c.fields) << written;
     EXPECT_TRUE(written.starts_with("{\"version\":")) << written;
   }
@@ -81,5 +97,30 @@
   EXPECT_EQ(json::parse(written).at("notice"), hostile);
 }
 
+// The messages a live page is sent, one for each example in envelope.h. The examples have no
+// `list`, which only a page's start carries, so its place is not checked here.
+TEST(EnvelopeTest, FieldsComeInDocumentedOrder) {
+  const struct {
+    Envelope envelope;
+    std::vector<std::string> names;
+  } kCases[] = {
+      {{.version = 7,
+        .kind = EnvelopeKind::kGraph,
+        .findings = R"({"total":0,"rows":[]})",
+        .legend = R"({})",
+        .graph = "nodesArray.push({});\n"},
+       {"version", "kind", "findings", "legend", "graph"}},
+      {{.version = 8, .kind = EnvelopeKind::kMissing, .notice = "family.lst was removed"},
+       {"version", "kind", "notice"}},
+      {{.version = 8, .kind = EnvelopeKind::kSame}, {"version", "kind"}},
+      {{.version = 8, .kind = EnvelopeKind::kSame, .retryAfter = 2000ms},
+       {"version", "kind", "retryAfter"}},
+  };
+  for (const auto& c : kCases) {
+    const std::string written = encodeEnvelope(c.envelope);
+    EXPECT_EQ(fieldNames(written), c.names) << written;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
